Whenever the history file turns out to be damaged, it is renamed and left in its folder, and nothing limits how many such copies pile up there. Each can be about as large as the history itself, so a machine that damages the file repeatedly slowly loses its disk space. Please keep the five most recent damaged copies, always including the one just set aside, and remove older ones together with their -wal and -shm files. Log each removal. A copy that cannot be removed should only cause a warning, not stop the history from opening. Files with other names must stay untouched.

When `open_once` reports a `DamagedFile`, `open_history_file` calls `move_aside`, logs a warning and then tries to open a fresh database at the same path. `move_aside` renames the `-wal` and `-shm` files and then the database itself to a name from `corrupt_file_name`. After that, nothing in this path looks at the copy again. Every further damage adds another set of files to the folder, and the total has no bound even though the live file is opened with a `size_limit`.

Keeping the copies is still right, because someone may want to recover rows from them. What is missing is a limit on their number. I settle on five, counting the copy that has just been made. That leaves several chances at recovery and ties the space used by the copies to a small multiple of the file's own size. An age limit would fit less well, because several damages in one day would still pile up, while a single old copy that costs little would disappear.

The natural moment for the cleanup is in the same `catch` block, right after the warning. Only there does the number of copies grow, so an ordinary start does not need to list the folder. It also comes before the second `open_once`, which matters when the old copies are what fills the disk: the space is free before the new database needs it. The price is that old copies go even if the new database then fails to open, which I accept because the five most recent ones remain.

The copies have to be recognised by name, and since the step deletes files, the match must be strict. The name must start with the history's file name plus `.corrupt-`, continue with eight digits, a hyphen and six digits, and then either end or carry a hyphen and a number, as `move_aside` appends when a name is taken. So `history.sqlite3.corrupt-20261216-205525` and the same name with `-2` both match. A file that a user renamed to end in `.txt` does not match, and neither do the `-wal` and `-shm` companions, since those endings are not digits. The companions are therefore not counted as copies of their own.

The mark `.corrupt-` is currently part of the format string in `corrupt_file_name`. If the matching code had its own literal, the two could drift apart and the cleanup would silently stop finding anything. I move the mark into one constant that both use. The names that `corrupt_file_name` returns stay the same, because the mark is appended to the path just before the stamp.

The stamp runs from year to second with fixed widths, so sorting the names puts them in order of age, and there is no need for file modification times, which copying a folder can change. A `-2` name sorts after the plain name of the same second, which is correct. A `-10` would sort before `-2`, but that takes ten damages within one second, so I do not handle it.

The clock is the more realistic trap. If it has been set back, the copy just made carries the oldest stamp and would be the first to go. For that reason the new copy is left out of the list altogether, and four others are kept beside it. Suppose the folder holds five copies, stamped `20261201-080000` to `20261205-080000`, and the file is damaged again on 16 December. Today six copies remain. With the limit, the list has five entries, four are kept, and the one from 1 December is removed. If the clock wrongly says January 2026 at that moment, the result is the same: the new copy stays and the one from 1 December goes.

Failures here must not cost the user the history, so listing and removing both use the `std::error_code` overloads. If the listing breaks off early, the entries found are a subset, and anything older than four of them is also older than four in the full folder, so nothing is removed wrongly. For each copy the `-wal` and `-shm` files go first and the database last, and the first error stops that copy. The main file, by which the copy is found, then still exists, and the next cleanup tries again. Removing a companion that does not exist is not an error.

A path without a folder needs care, because an empty path cannot be listed. In that case I list `.` instead. Each removal is logged at info level and each failure as a warning. The existing test for a damaged file expects its warning as the only log line, and that still holds as long as the folder has too few copies for a removal.

A test should place five older copies with companions in the folder, damage the file, and check that only the oldest set is gone. It should also hold a file with an extra ending after the stamp and check that it survives. A second case should use older copies with stamps in the future and check that the new copy remains.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "store/sqlite_database.h"
@@ -16,6 +18,11 @@
 constexpr int64_t kSchemaVersion = 1;
 constexpr std::chrono::milliseconds kBusyTimeout{100};
 constexpr int64_t kLogPages = 1000;
+
+// What stands between the file's name and the time stamp in a damaged copy's
+// name, and how many such copies are kept, the latest included.
+constexpr const char* kCorruptMark = ".corrupt-";
+constexpr size_t kKeptCopies = 5;
 
 // Readings: at most one a second, keyed by that second. Minutes: the figures
 // of minute_aggregates.h per minute and member, the member named through
@@ -131,6 +138,61 @@
   return aside;
 }
 
+// Whether `name` is `prefix` followed by what a damaged copy's name ends in:
+// "YYYYMMDD-HHMMSS", then "-" and a number if that name was taken.
+bool is_copy_name(const std::filesystem::path::string_type& name,
+                  const std::filesystem::path::string_type& prefix) {
+  constexpr std::string_view kShape = "00000000-000000";
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + kShape.size()) {
+    return false;
+  }
+  const auto is_digit = [](auto character) { return character >= '0' && character <= '9'; };
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const auto character = name[prefix.size() + i];
+    if (kShape[i] == '-' ? character != '-' : !is_digit(character)) {
+      return false;
+    }
+  }
+  const auto number = name.substr(prefix.size() + kShape.size());
+  return number.empty() || (number.size() > 1 && number.front() == '-' &&
+                            std::all_of(number.begin() + 1, number.end(), is_digit));
+}
+
+// Removes the oldest damaged copies of `path` beyond kKeptCopies. `newest` is
+// always kept, even if the clock was set back. A failure is only logged.
+void remove_old_copies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+  const auto prefix = with_suffix(path.filename(), kCorruptMark).native();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != newest.filename() && is_copy_name(name.native(), prefix)) {
+      copies.push_back(folder / name);
+    }
+  }
+  // The time stamps make the order of the names the order of age.
+  std::sort(copies.begin(), copies.end());
+  copies.resize(copies.size() - std::min(copies.size(), kKeptCopies - 1));
+  for (const std::filesystem::path& copy : copies) {
+    // The database last: while it is there, a later call finds the copy again.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      std::filesystem::remove(with_suffix(copy, suffix), error);
+      if (error) {
+        break;
+      }
+    }
+    if (error) {
+      logger().warn("History: cannot remove the old damaged copy {}: {}", utf8_path(copy),
+                    error.message());
+    } else {
+      logger().info("History: removed the old damaged copy {}", utf8_path(copy));
+    }
+  }
+}
+
 }  // namespace
 
 std::string utf8_path(const std::filesystem::path& path) {
@@ -146,11 +208,12 @@
   const year_month_day date(day);
   const hh_mm_ss time(second - day);
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, ".corrupt-%04d%02u%02u-%02d%02d%02d",
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   std::filesystem::path aside = path;
+  aside += kCorruptMark;
   aside += stamp;
   return aside;
 }
@@ -171,6 +234,8 @@
     const std::filesystem::path aside = move_aside(path);
     logger().warn("History: {} is damaged ({}); moved it to {} and started a new one",
                   utf8_path(path), damage.what(), utf8_path(aside));
+    // Before the new database is started, which may need the room.
+    remove_old_copies(path, aside);
   }
   try {
     return open_once(path, size_limit);
